The canvas tests mostly draw shapes that lie inside the bitmap, so they say little about what happens at its edges. Please cover rectangles, lines, focus rectangles, drawn bitmaps and copied areas that stick out of the bitmap, and single pixels set beside it. The clipping test should also cover an origin beyond the bitmap, a negative origin and a canvas that moves to another bitmap. Controls routinely draw partly out of view, and a mistake there could shift a shape or paint on the wrong row without any test failing. The drawing code itself stays as it is.

The contract I want to pin down is in the description of `TCanvas`: coordinates are shifted by the origin, and nothing is drawn outside `ClipRect` or the bitmap. The checks at the places I am touching hardly exercise the second half of that sentence. The dotted line on the 12x1 bitmap does end at x = 12, which is one past the last column. However, a line leaves out its end point, so no pixel off the bitmap is ever attempted there.

That matters because clipping can go wrong in ways that in-bounds drawing does not reveal. A border can be pulled in to the bitmap's edge, a stretched copy can be scaled to the visible part instead of the whole destination, and a pixel past the last column can land at the start of the next row. I have no sign that the present code does any of this. The weakness is that the checks at these places would not notice.

I only add expectations that follow from the documented behaviour or from checks that already hold. Where the documentation leaves something open, such as a rectangle whose right edge is left of its left edge, I stay away from it. A test that fixes an accidental result would only get in the way of a later change.

For rectangles I add a separate test, because the existing one leaves a clear brush and several colours behind. It begins with a rectangle of no width, {4, 2, 4, 8}, and one that starts at x = 10 on a 10 pixel wide bitmap. Both must leave the bitmap untouched. Then {7, 8, 20, 20} must paint exactly columns 7 to 9 and rows 8 to 9, which is 6 red pixels.

The bordered rectangle is the more interesting case. With corners (-2, -2) and (3, 3), the left and top sides lie off the bitmap, so only the right side at x = 2 and the bottom side at y = 2 are visible. That gives 3 plus 2, so 5 blue pixels, around a 2x2 yellow area. If the rectangle were first cut to the bitmap and then framed, pixel (0, 0) would be blue and the yellow area would shrink to one pixel, so the checks tell the two behaviours apart.

I also want the smallest rectangle that is all border. A 2x2 rectangle has no inside, so it must add 4 pen pixels, raising blue from 5 to 9, and the yellow count must stay at 4. This catches a fill that is not reduced correctly when nothing remains between the sides.

Lines need two properties at once: the pixels are cut at the edge, but the pen position is not. From (6, 2) to (15, 2) on a 10x10 bitmap, pixels 6 to 9 are painted, so the count is 4, and `PenPos` must still be (15, 2). The next line runs down to (15, 5) entirely outside and adds nothing. The one after it comes back to (7, 5) and paints only x = 9 and x = 8, for a total of 6.

That chain is better than three independent lines, because each segment depends on where the previous one left the pen. If the pen were clamped to the bitmap, the second segment would start at column 9 and `PenPos` before it would no longer be (15, 2). I keep this out of a table of start and end points, since the pixel at an end point off the bitmap reads as `clNone` rather than white.

For origin and clipping, the test already moves the origin to (8, 8), where 2 columns and rows are left. Going on to (10, 10) is the natural next step: the clip rectangle must be empty, a large fill must paint nothing, and reading canvas point (0, 0) must give `clNone`. I switch the brush to blue first, because a colour that has not been used on that bitmap makes a stray pixel easy to count.

The same canvas then goes to a 6x5 bitmap through `SetTarget`, which is documented to reset origin and clipping. At that moment the canvas carries an origin of (10, 10), so a missing reset would show up immediately. With the origin at (-2, -1) the bitmap covers canvas coordinates (2, 1) to (8, 6), and filling {0, 0, 4, 3} must reach only the upper-left 2x2 pixels. This pins the sign of the shift as well as the cut.

The focus rectangle relies on inversion, so drawing it twice must restore the background even if part of it is off the bitmap. I use {-3, -3, 6, 5}, of which only the right and bottom sides are visible, and check that something is drawn, that two pixels inside stay silver, and that the second call erases it. I deliberately do not fix the number of dots, because which pixel of a cut side starts the pattern is not documented. The rectangle that starts at x = 12 on the 12 pixel wide bitmap must draw nothing.

Drawing a bitmap over a corner checks which part of the source survives. At (3, 3) on a 5x5 bitmap the visible part of the 3x3 glyph is its upper-left 2x2, and with transparency on only the red centre appears, at (4, 4). At (-1, -1) with transparency off, the lower-right 2x2 appears, so the red centre lies at (0, 0) with 3 olive pixels around it. A version that cut the destination but still read from the glyph's first pixel would put olive at (0, 0).

For `CopyRect`, the row above already holds red at x = 5 and blue at x = 6. Copying that pair to x = -1 must leave only the blue at (0, 3). Stretching it to a 4x2 area that starts at (6, 2) on an 8 pixel wide bitmap must show red at x = 6 and x = 7, because the blue half lies outside. If the scale came from the visible width of 2 instead, x = 7 would be blue.

Finally, I give single pixels their own test. On the 8x4 bitmap, setting (8, 1) must not colour (0, 2), and setting (-1, 3) must not colour (7, 2), which are the places where a row offset without a bounds check would put them. Everything uses `FilledBitmap`, `InkBounds` and `CountPixels`, so no new helper is needed, and the existing checks keep their values because the new steps come after them or use their own bitmaps.

@@ -34,6 +34,32 @@
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     canvas->FillRect({0, 0, 10, 10});
     EXPECT_EQ(bitmap->Pixel(9, 9), clWhite);
+}
+
+TEST(CanvasTest, RectanglesAreCutOffAtTheBitmapEdge) {
+    auto bitmap = FilledBitmap(10, 10, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    // A rectangle without width holds no pixels, and one beside the bitmap reaches none.
+    canvas->FillRect({4, 2, 4, 8});
+    canvas->FillRect({10, 0, 15, 10});
+    EXPECT_TRUE(InkBounds(*bitmap, clWhite).IsEmpty());
+    canvas->FillRect({7, 8, 20, 20});
+    EXPECT_EQ(InkBounds(*bitmap, clWhite), Rect(7, 8, 10, 10));
+    EXPECT_EQ(CountPixels(*bitmap, clRed), 6);
+
+    // The border is not pulled in to the bitmap's edge: only the right side at x = 2 and the
+    // bottom side at y = 2 are visible, around a 2x2 part of the inside.
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(bitmap->Pixel(0, 0), clYellow);
+    EXPECT_EQ(CountPixels(*bitmap, clYellow), 4);
+    EXPECT_EQ(CountPixels(*bitmap, clBlue), 5);
+    // A 2x2 rectangle is all border, so it adds 4 pixels of the pen and none of the brush.
+    canvas->Rectangle(5, 5, 7, 7);
+    EXPECT_EQ(CountPixels(*bitmap, clBlue), 9);
+    EXPECT_EQ(CountPixels(*bitmap, clYellow), 4);
 }
 
 TEST(CanvasTest, LinesStopBeforeTheirEndPoint) {
@@ -60,6 +86,20 @@
     dotted->Canvas()->Pen()->SetStyle(TPenStyle::psDot);
     dotted->Canvas()->LineTo(12, 0);
     EXPECT_EQ(CountPixels(*dotted, clBlack), 6);
+
+    // A line that leaves the bitmap is cut off after x = 9, but the pen moves on to the end point.
+    auto cut = FilledBitmap(10, 10, clWhite);
+    TCanvas* canvas = cut->Canvas();
+    canvas->MoveTo(6, 2);
+    canvas->LineTo(15, 2);
+    EXPECT_EQ(CountPixels(*cut, clBlack), 4);
+    EXPECT_EQ(canvas->PenPos(), Point(15, 2));
+    // The next line lies wholly outside, and the one after it comes back in, setting x = 9 and 8.
+    canvas->LineTo(15, 5);
+    EXPECT_EQ(CountPixels(*cut, clBlack), 4);
+    canvas->LineTo(7, 5);
+    EXPECT_EQ(CountPixels(*cut, clBlack), 6);
+    EXPECT_EQ(cut->Pixel(8, 5), clBlack);
 }
 
 TEST(CanvasTest, OriginShiftsAndClipRectLimitsDrawing) {
@@ -81,6 +121,25 @@
     // rows are left in a 10x10 bitmap.
     canvas.SetOrigin({8, 8});
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 2, 2));
+    // From (10, 10) nothing of the bitmap is left to draw on or to read.
+    canvas.SetOrigin({10, 10});
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect({-5, -5, 20, 20});
+    EXPECT_EQ(CountPixels(*bitmap, clBlue), 0);
+    EXPECT_EQ(canvas.Pixels(0, 0), clNone);
+
+    // Moving the canvas to another bitmap resets the origin and the clip rectangle.
+    auto other = FilledBitmap(6, 5, clWhite);
+    canvas.SetTarget(other.get());
+    EXPECT_EQ(canvas.Origin(), Point(0, 0));
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 6, 5));
+    // With a negative origin the bitmap starts at (2, 1) of the canvas.
+    canvas.SetOrigin({-2, -1});
+    EXPECT_EQ(canvas.ClipRect(), Rect(2, 1, 8, 6));
+    canvas.FillRect({0, 0, 4, 3});
+    EXPECT_EQ(InkBounds(*other, clWhite), Rect(0, 0, 2, 2));
+
     // A canvas without a bitmap has an empty clip rectangle, and drawing on it does nothing.
     TCanvas unattached;
     EXPECT_TRUE(unattached.ClipRect().IsEmpty());
@@ -101,6 +160,18 @@
     // inverted.
     EXPECT_EQ(CountPixels(*bitmap, clSilver ^ 0xFFFFFF), 14);
     canvas->DrawFocusRect({1, 1, 11, 7});
+    EXPECT_TRUE(InkBounds(*bitmap, clBtnFace).IsEmpty());
+
+    // Only the right side at x = 5 and the bottom side at y = 4 lie on the bitmap. The inside
+    // stays as it is, and the visible dots still erase themselves.
+    canvas->DrawFocusRect({-3, -3, 6, 5});
+    EXPECT_FALSE(InkBounds(*bitmap, clBtnFace).IsEmpty());
+    EXPECT_EQ(bitmap->Pixel(0, 0), clSilver);
+    EXPECT_EQ(bitmap->Pixel(4, 3), clSilver);
+    canvas->DrawFocusRect({-3, -3, 6, 5});
+    EXPECT_TRUE(InkBounds(*bitmap, clBtnFace).IsEmpty());
+    // This one starts just right of the last column.
+    canvas->DrawFocusRect({12, 0, 20, 8});
     EXPECT_TRUE(InkBounds(*bitmap, clBtnFace).IsEmpty());
 }
 
@@ -153,6 +224,18 @@
     second->Canvas()->Draw(1, 1, glyph.get());
     EXPECT_EQ(CountPixels(*second, clOlive), 0);
     EXPECT_EQ(second->Pixel(2, 2), clRed);
+
+    // Over the lower-right corner only the glyph's upper-left 2x2 pixels fit, and of these only
+    // the red centre is not transparent.
+    auto third = FilledBitmap(5, 5, clWhite);
+    third->Canvas()->Draw(3, 3, glyph.get());
+    EXPECT_EQ(InkBounds(*third, clWhite), Rect(4, 4, 5, 5));
+    EXPECT_EQ(third->Pixel(4, 4), clRed);
+    // Over the upper-left corner its lower-right 2x2 pixels are left, starting with the centre.
+    glyph->SetTransparent(false);
+    third->Canvas()->Draw(-1, -1, glyph.get());
+    EXPECT_EQ(third->Pixel(0, 0), clRed);
+    EXPECT_EQ(CountPixels(*third, clOlive), 3);
 }
 
 TEST(CanvasTest, CopyRectCopiesAndStretchesWithinOneCanvas) {
@@ -174,4 +257,26 @@
         EXPECT_EQ(bitmap->Pixel(4 + x, 0), row[x]);
         EXPECT_EQ(bitmap->Pixel(4 + x, 1), row[x]);
     }
-}
+
+    // The red and blue pair at x = 5 and 6 goes to x = -1 and 0, so only the blue arrives.
+    canvas->CopyRect(Bounds(-1, 3, 2, 1), canvas, Bounds(5, 0, 2, 1));
+    EXPECT_EQ(bitmap->Pixel(0, 3), clBlue);
+    EXPECT_EQ(bitmap->Pixel(1, 3), clWhite);
+    // Stretched to x = 6 to 9, the pair shows only its red half: the scale comes from the whole
+    // destination, not from the two columns that lie on the bitmap.
+    canvas->CopyRect(Bounds(6, 2, 4, 2), canvas, Bounds(5, 0, 2, 1));
+    EXPECT_EQ(bitmap->Pixel(6, 2), clRed);
+    EXPECT_EQ(bitmap->Pixel(7, 2), clRed);
+    EXPECT_EQ(bitmap->Pixel(7, 3), clRed);
+}
+
+TEST(CanvasTest, PixelsBesideTheBitmapAreIgnored) {
+    auto bitmap = FilledBitmap(8, 4, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    // Neither pixel may spill into the neighbouring row, to (0, 2) or to (7, 2).
+    canvas->SetPixels(8, 1, clRed);
+    canvas->SetPixels(-1, 3, clRed);
+    EXPECT_TRUE(InkBounds(*bitmap, clWhite).IsEmpty());
+    EXPECT_EQ(canvas->Pixels(8, 1), clNone);
+    EXPECT_EQ(canvas->Pixels(-1, 3), clNone);
+}
